The facade tests do not pin down when an interceptor's answer counts. A comment claims that any answer except a decline goes back to the caller, but by the interceptor's contract a negative answer leaves the request to the field. No case uses a negative answer or a positive one other than a decline, and the recorded calls omit indexes and the notify and clear arguments. Please cover those answers, a read-only facade with an interceptor, and a path read with too few indexes. Also record the missing arguments and correct the comments, so that a regression there is caught.

RecordingInterceptor has one member, answer, that decides what every intercepted operation returns. It starts as IFacadeInterceptor::kDeclined, and its comment says that any other value is returned to the facade's caller as the result. That sentence is too broad. The interceptor interface states that only 0 or a positive value other than kDeclined counts as an answer, while a negative value leaves the operation to the field, just as kDeclined does.

The file comment at the top has the same gap, since it says that a request reaches the field only if the interceptor declines. Someone who reads these tests to learn the rule therefore learns it wrongly. A facade that passed an interceptor's negative code straight to its client would agree with both comments, and nothing in the recorder suggests that this would be a fault.

The second weakness is in what the recorder writes down. interceptSetValue leaves the indexes parameter and the four uint8_t options unnamed, and interceptGetValue leaves indexes and clearChange unnamed. For the write of 300 to Ch/Level the recorded text is "set Engine00 Main [2,0] key 65553 value 300". The ids are there, but a facade that handed over the wrong element of the array would produce exactly the same text.

I want the recorder to show the indexes for both operations, notifyOrigin for writes and clearChange for reads. With that, the same write is recorded as "set Engine00 Main [2,0] at [2,1] key 65553 value 300 notify 1". A read of A with flag clearing requested becomes "get [0] at [0] key 65553 clear 1", where today it would only be "get [0] key 65553".

I leave writerTag, rangeMode and flags unrecorded. The helper and the path writes pass 0 for all three, so a longer text would show three constant zeros in every expectation and make the interesting part harder to find. The options I do record take both values across the cases: notifyOrigin is 0 in one write and 1 in others, and clearChange is 1 in one read and 0 in the rest.

Changing the recorded text means that the two existing cases which compare whole set and get texts must change with it. They lose nothing, because the old content stays in the same order and the new parts only make the comparison stricter. In the declining case I also compare the text of the path read that follows the write, so the indexes are checked on the reading side as well. The min and max texts stay as they are, since those operations receive no indexes.

For the answers I add two named codes next to the other constants: 1 for an interceptor that has answered with something other than 0, and 0x80000001 for one that has failed. The exact negative value carries no meaning. It only has to differ from the codes the field would give here, so that a failure message shows at once where a wrong result came from.

The case for the failing interceptor writes 60 to A and expects 0x100 from the field, with 60 stored afterwards. It then reads A and asks for both limits. The range of A is 0 to 100, so those are the expected limits, and each call is expected to return 0, as the same kind of request does in the existing cases. Finally it compares the four recorded calls, which shows that the interceptor was really asked once about each request before the field did the work.

There is a useful detail in the stub here. Its read writes 77 into the value whenever the answer is not kDeclined, and that includes a negative answer. I keep this and say so in the comment, because it makes the new case stronger. If the facade skipped the field after a failure, the read would show 77 where 60 is expected, so an unchanged value cannot pass by accident.

The case for the positive answer sets answer to 1. A write of 50 then has to return 1 and leave the 5 in the field, and a read has to return 1 with the interceptor's 77. The maximum is requested through the path form and must also come from the interceptor, which supplies 1. The existing case with answer 0 cannot distinguish a facade that passes the answer on from one that replaces every accepted answer with 0. The new case can.

A read-only facade can have an interceptor too, and its role differs between reads and writes. Both setValue and setValueByPath are refused with kRefused whatever the interceptor would say, so I expect no recorded calls at all after them. A read, however, still goes to the interceptor and yields 77. I use kSecondKey there, so the recorded key is 65554 and a hard-wired first key would be noticed.

Recording indexes makes one boundary matter more, because the stub now reads as many indexes as the node is deep. The facade is documented to ask the interceptor about a path only if the index count covers that depth. Ch/Level has depth 2, so a read with a count of 1 must not be recorded, and the value must not become 77. The same read with a count of 2 is recorded with both indexes and answered by the interceptor.

For the short count I deliberately do not check the result code. The request goes on to the field as given, and which code the field picks for a missing index is the field's business and still has to be checked before anyone fixes it in a test. The array behind the pointer holds two entries in both calls, so even a facade that ignored the count would fail the comparison cleanly and not read past the array.

Reading A through a facade occurs in several of the new cases, so I put it into a small fixture helper that mirrors setA and takes the clear argument. I considered giving the stub a separate answer for each operation, but every case here wants one consistent behaviour from its interceptor, so a single answer stays simpler. Only this test code is affected, and the facades themselves keep their behaviour.

@@ -2,9 +2,9 @@
  * Checks the read-write and read-only facades directly on a field, without a broker. A facade
  * speaks to the field under its subscriber key, and the field keeps change flags for each key,
  * which the tests drain or query after a write. When a facade has an interceptor, the request goes
- * there first and reaches the field only if the interceptor declines. The cases also cover what a
- * facade's destructor gives back, and isolated copies that share nothing with the field they came
- * from. Every case starts with a new field in which A holds 5.
+ * there first and reaches the field only if the interceptor declines or fails with a negative code.
+ * The cases also cover what a facade's destructor gives back, and isolated copies that share
+ * nothing with the field they came from. Every case starts with a new field in which A holds 5.
  */
 #include "TestFields.h"
 
@@ -45,6 +45,10 @@
 // key out.
 constexpr uint8_t kNotifyWriter = 1;
 constexpr uint8_t kSkipWriter = 0;
+// Two results for an interceptor besides 0 and kDeclined. The positive one counts as an answer, the
+// negative one leaves the request to the field.
+constexpr int32_t kInterceptorAnswered = 1;
+constexpr int32_t kInterceptorFailed = static_cast<int32_t>(0x80000001u);
 
 class FacadeTest : public testing::Test {
 protected:
@@ -72,6 +76,12 @@
         KVariant value;
         EXPECT_EQ(m_field->getValue(&value, nullptr, "Main", kIdsA, kZeroIndexes, 1, 0, 0), 0);
         return static_cast<uint32_t>(value.getInteger());
+    }
+
+    // Reads A through the facade, so that an interceptor is asked first.
+    int32_t getA(IFacade& facade, KVariant* value, uint8_t clearChange)
+    {
+        return facade.getValue(value, nullptr, "Main", kIdsA, kZeroIndexes, 1, clearChange);
     }
 
     // Each change is written as depth:ids/indexes. For example \"2:2,0/3,1\" is depth 2, ids 2 and
@@ -216,20 +226,24 @@
 // Records what it was asked and answers as told.
 class RecordingInterceptor : public IFacadeInterceptor {
 public:
-    // Records only the arguments the tests compare: client, root, ids, key and value.
+    // Records only the arguments the tests compare: client, root, ids, indexes, key, value and
+    // notifyOrigin.
     int32_t interceptSetValue(const KVariant& value, const char* clientName, const char* imageRootName, const char*,
-        const uint32_t* ids, const uint32_t*, uint32_t depth, uint8_t, uint8_t, uint8_t, uint8_t, uint32_t originKey,
-        MMS::ISetChecker*) override
-    {
-        calls.push_back("set " + std::string(clientName) + " " + imageRootName + " " + describe(ids, depth) + " key "
-            + std::to_string(originKey) + " value " + std::to_string(value.getInteger()));
+        const uint32_t* ids, const uint32_t* indexes, uint32_t depth, uint8_t, uint8_t notifyOrigin, uint8_t, uint8_t,
+        uint32_t originKey, MMS::ISetChecker*) override
+    {
+        calls.push_back("set " + std::string(clientName) + " " + imageRootName + " " + describe(ids, depth) + " at "
+            + describe(indexes, depth) + " key " + std::to_string(originKey) + " value "
+            + std::to_string(value.getInteger()) + " notify " + std::to_string(notifyOrigin));
         return answer;
     }
     int32_t interceptGetValue(KVariant* value, uint8_t*, const char*, const char*, const char*, const uint32_t* ids,
-        const uint32_t*, uint32_t depth, uint8_t, uint32_t key) override
-    {
-        calls.push_back("get " + describe(ids, depth) + " key " + std::to_string(key));
-        // When declining, the value is left alone, because the field is going to fill it in.
+        const uint32_t* indexes, uint32_t depth, uint8_t clearChange, uint32_t key) override
+    {
+        calls.push_back("get " + describe(ids, depth) + " at " + describe(indexes, depth) + " key "
+            + std::to_string(key) + " clear " + std::to_string(clearChange));
+        // When declining, the value is left alone, because the field is going to fill it in. Any
+        // other answer, a negative one included, leaves 77 behind.
         if (answer != IFacadeInterceptor::kDeclined)
             *value = int32_t(77);
         return answer;
@@ -260,8 +274,8 @@
         return text + "]";
     }
 
-    // Declines until a test sets another answer. Any other value is returned to the facade's
-    // caller as the result.
+    // Declines until a test sets another answer. Zero or another positive value is returned to the
+    // facade's caller as the result; after a negative one the field does the work.
     int32_t answer = IFacadeInterceptor::kDeclined;
     std::vector<std::string> calls;
 };
@@ -279,11 +293,13 @@
         static_cast<int32_t>(0x80000006u))
         << "a path that does not resolve goes to the field as given";
     // One call for two writes: the path that did not resolve never reached the interceptor.
-    EXPECT_EQ(interceptor.calls, std::vector<std::string> { "set Engine00 Main [2,0] key 65553 value 300" });
+    EXPECT_EQ(interceptor.calls,
+        std::vector<std::string> { "set Engine00 Main [2,0] at [2,1] key 65553 value 300 notify 1" });
 
     KVariant value;
     EXPECT_EQ(facade.getValueByPath(&value, nullptr, "Main", "Ch/Level", 8, indexes, 2, 0), 0);
     EXPECT_EQ(value.getInteger(), 300);
+    EXPECT_EQ(interceptor.calls.back(), "get [2,0] at [2,1] key 65553 clear 0");
     EXPECT_EQ(facade.getMaximumByPath(&value, "Main", "Ch/Level", 8), 0);
     // The limit comes from the field, as the interceptor declined this request too.
     EXPECT_EQ(value.getInteger(), 1000);
@@ -306,7 +322,81 @@
     EXPECT_EQ(facade.getMinimum(&value, "Main", kIdsA, 1), 0);
     EXPECT_EQ(value.getInteger(), -1);
     EXPECT_EQ(interceptor.calls,
-        (std::vector<std::string> { "set  Main [0] key 65553 value 50", "get [0] key 65553", "min [0]" }));
+        (std::vector<std::string> {
+            "set  Main [0] at [0] key 65553 value 50 notify 1", "get [0] at [0] key 65553 clear 0", "min [0]" }));
+}
+
+TEST_F(FacadeTest, FailingInterceptorLeavesTheRequestToTheField)
+{
+    RecordingInterceptor interceptor;
+    interceptor.answer = kInterceptorFailed;
+    ReadwriteFacade facade(m_field.get(), kFirstKey, &interceptor, "Engine00", 8);
+    // The result is the field's 0x100; the interceptor's negative code does not reach the caller.
+    EXPECT_EQ(setA(facade, 60, kSkipWriter), 0x100);
+    EXPECT_EQ(fieldA(), 60u) << "the field took the write after the interceptor failed";
+
+    // The interceptor has put its own numbers into the value before failing, so these results show
+    // that the field filled it in afterwards.
+    KVariant value;
+    EXPECT_EQ(getA(facade, &value, 0), 0);
+    EXPECT_EQ(value.getInteger(), 60);
+    EXPECT_EQ(facade.getMinimum(&value, "Main", kIdsA, 1), 0);
+    EXPECT_EQ(value.getInteger(), 0);
+    EXPECT_EQ(facade.getMaximum(&value, "Main", kIdsA, 1), 0);
+    EXPECT_EQ(value.getInteger(), 100);
+    EXPECT_EQ(interceptor.calls,
+        (std::vector<std::string> { "set Engine00 Main [0] at [0] key 65553 value 60 notify 0",
+            "get [0] at [0] key 65553 clear 0", "min [0]", "max [0]" }))
+        << "the interceptor was asked once about each request";
+}
+
+TEST_F(FacadeTest, PositiveAnswerOtherThanDeclinedIsPassedOn)
+{
+    RecordingInterceptor interceptor;
+    interceptor.answer = kInterceptorAnswered;
+    ReadwriteFacade facade(m_field.get(), kFirstKey, &interceptor, nullptr, 0);
+    EXPECT_EQ(setA(facade, 50, kNotifyWriter), kInterceptorAnswered);
+    EXPECT_EQ(fieldA(), 5u) << "the interceptor answered the write";
+    KVariant value;
+    EXPECT_EQ(getA(facade, &value, 1), kInterceptorAnswered);
+    EXPECT_EQ(value.getInteger(), 77);
+    EXPECT_EQ(interceptor.calls.back(), "get [0] at [0] key 65553 clear 1");
+    EXPECT_EQ(facade.getMaximumByPath(&value, "Main", "A", 1), kInterceptorAnswered);
+    EXPECT_EQ(value.getInteger(), 1);
+}
+
+TEST_F(FacadeTest, ReadOnlyFacadeAsksTheInterceptorAboutReadsButNotWrites)
+{
+    RecordingInterceptor interceptor;
+    interceptor.answer = 0;
+    ReadonlyFacade facade(m_field.get(), kSecondKey, &interceptor, nullptr, 0);
+    EXPECT_EQ(setA(facade, 50, kNotifyWriter), kRefused);
+    EXPECT_EQ(facade.setValueByPath(KVariant(uint32_t(50)), "Main", "A", 1, kZeroIndexes, 1, 0, 1, 0, 0, nullptr),
+        kRefused);
+    EXPECT_EQ(interceptor.calls, std::vector<std::string>()) << "the refusal comes before the interceptor";
+    KVariant value;
+    EXPECT_EQ(getA(facade, &value, 0), 0);
+    EXPECT_EQ(value.getInteger(), 77);
+    // The key is kSecondKey in decimal.
+    EXPECT_EQ(interceptor.calls, std::vector<std::string> { "get [0] at [0] key 65554 clear 0" });
+}
+
+TEST_F(FacadeTest, PathReadWithTooFewIndexesPassesTheInterceptorBy)
+{
+    RecordingInterceptor interceptor;
+    interceptor.answer = 0;
+    ReadwriteFacade facade(m_field.get(), kFirstKey, &interceptor, nullptr, 0);
+    const uint32_t indexes[] = { 2, 1 };
+    KVariant value;
+    // The node has depth 2 but only one index is announced. What the field answers to that is not
+    // the point here, so the result is not checked.
+    facade.getValueByPath(&value, nullptr, "Main", "Ch/Level", 8, indexes, 1, 0);
+    EXPECT_EQ(interceptor.calls, std::vector<std::string>());
+    EXPECT_NE(value.getInteger(), 77);
+
+    EXPECT_EQ(facade.getValueByPath(&value, nullptr, "Main", "Ch/Level", 8, indexes, 2, 0), 0);
+    EXPECT_EQ(value.getInteger(), 77);
+    EXPECT_EQ(interceptor.calls, std::vector<std::string> { "get [2,0] at [2,1] key 65553 clear 0" });
 }
 
 TEST_F(FacadeTest, IsolatedCopyHoldsTheValuesAndTheKeyButLivesApart)
